The restart tests check too little of the lives that come after the first one. Each of them builds its later application object by hand, in slightly different ways, and none looks at how that life ends, so a second shut-down that leaves managers behind passes unnoticed. The restarts also cover only one step back to a one-song playlist, and a resumed song that is the only one in the list.

Later lives should have their end checked as well. The saved playlist should be followed through two restarts, and a song further down a list should be shown to resume.

Three tests start the program again after an earlier life, and each one does the work itself. It declares a CQuorixApp named again, fills m_argc and m_argv, sets closing back to false, creates a ModalScript and calls InitInstance. The copies have already drifted apart. Two of them build a char array for the program name and end the argument list with nullptr. The third, the start lambda, collects pointers from a vector and adds no terminator.

The more serious gap is what happens after InitInstance. All three copies drop its result, and none of them asks whether the second shut-down was complete. They look only at what was seen inside the loop: a loaded flag, a path or a speed. If a later life returned from InitInstance with GPlayer or GTaskMgr still set, all three tests would still pass. A second life is where such a fault is most likely, because it starts on globals that an earlier life has already used and cleared.

The start lambda has a smaller weakness of its own. When no song ever plays, CloseWhen gives up after its steps and sets closedByTest, but the lambda does not look at that flag. The test then fails only through an empty string that does not equal the expected path. That does fail, but the message does not say that the start timed out.

I want one member of QuorixAppTest that runs a further life, and I call it RunAnother. It takes the arguments and the steps in the same form as the fixture's Run, so a restart reads like a first start. Run itself does not fit, because it always works on the fixture's app member and appends to the fixture's argv. A second call would reuse an application object that has already shut down, and its argument list would still hold the pointers of the first call. A restart needs a new object, which is what the three copies create.

The argument strings need care. Inserting "quorix" at the front can move the strings, so the pointers have to be taken after the insertion. The strings and the pointer vector also have to outlive InitInstance, because the whole window loop runs inside that call. As a by-value parameter and a local of the same function they both do. I count m_argc before I append the terminating nullptr, so the terminator is never counted as an argument.

With the arguments {a, b}, the start lambda today yields an m_argc of 3 and an array of three pointers with nothing after them. RunAnother also gives 3, and the array then has a fourth entry that is nullptr. With no arguments m_argc is 1 and the array is the program name followed by nullptr, which matches what the other two copies build by hand. Every later start therefore gets the same kind of list, in the form that a C program's main receives.

The reset of closing belongs in the same place. CloseWhen leaves it true once its condition has held, and while it is true its steps neither test the condition nor post a close. A restart that forgets the reset would therefore leave its window open. I also reset closedByTest, which none of the copies does. In the test that starts several times in a row, one start that timed out would otherwise leave the flag set for the starts after it, and a check on it would blame the wrong one. The steps are built before RunAnother runs, but they read the flags only when they execute, so resetting inside the function is early enough.

After the life is over, RunAnother expects InitInstance to return FALSE, IsShuttingDown to be true, GPlayer, GLoadingMgr and GTaskMgr to be null, and HasService to be false. Those are the conditions a normal close should leave behind, whatever the life did before it. I use EXPECT and not ASSERT, so the caller still reports its own findings when one of these fails. FALSE alone proves little, since a failed start probably gives it too, but the callers also check what happened inside the loop.

This makes the function one for normal ends only. The steps that the tests hand over close the window with WM_CLOSE, so that is enough here. I state it in the comment, because an end of the session sets the application up for an immediate exit, and I do not want to claim the same full list of conditions for that path without checking it.

With the set-up gone, the playlist test can go one life further cheaply. The second life reads the file that the first one saved, but nothing reads what the second life leaves behind. A list that loads properly and is then saved empty would pass today. Running two lives without arguments in a loop closes that gap: the third life has to find one song as well. SCOPED_TRACE names the life, so a failure says whether the second or the third went wrong.

The resume test plays a list with a single song. A program that always resumed the first entry would satisfy it. The new case gives two files, waits until both are in the list and the first plays, calls Next, and closes the window while the second one plays. The next life starts without arguments and has to play the second song with two songs in the list. Under the wrong behaviour just described, the present test still reads a speed of 1.25 and passes, whereas the new case finds shell_first.wav playing and fails.

In that case I compare file names and not whole paths. What matters is which of the two songs comes back, and the form in which a saved playlist gives back its paths is a separate question. The two names differ, so the comparison is clear. In the later life the condition waits only until some song plays and then records both the count and the name. A wrong song is therefore reported at once as a wrong song and does not run into the time limit.

The existing expectations stay in force. The loaded flag is still required, now twice, the resumed speed is still compared with 1.25f, and the start lambda still returns the path that it noted before it stopped the player. It gains a check on closedByTest, so a start in which nothing plays says so directly. Stopping the player there remains necessary, because the next start would otherwise have a song to resume.

Two comments have to follow. The one at the top of the file speaks of a second application object, and there can now be more than one further life, each with its end checked. The one above QuorixAppTest mentions only the script for message boxes, so it should name the further lives too. What I would still watch is the running time: the third life and the two-song case add window loops, but each of them closes as soon as its condition holds, so the cost is probably small.

@@ -3,9 +3,10 @@
  * shut-down, and checks what each life did and left on disk. A test hands over steps or stages; a
  * timer inside the loop runs them one at a time, so checks on the live managers stand in the steps
  * and checks on files and recorded calls come after the run. The global manager pointers are
- * looked at on both sides of that border. Restart tests build a second application object over the
- * same home folder. Many scripts end with a step that closes the window itself, so that a missed
- * event fails the test instead of hanging it.
+ * looked at on both sides of that border. Restart tests run further application objects over the
+ * same home folder, one after the other, and the end of each such life is checked too. Many scripts
+ * end with a step that closes the window itself, so that a missed event fails the test instead of
+ * hanging it.
  */
 #include "app/QuorixApp.h"
 
@@ -48,9 +49,37 @@
 using quorix::test::ReadBytes;
 using quorix::test::WriteBytes;
 
-// Adds to the fixture a script for ends that arrive while a message box is open.
+// Adds to the fixture a script for ends that arrive while a message box is open, and further lives
+// of the program for the restart tests.
 class QuorixAppTest : public QuorixAppFixture {
 protected:
+    // One more life over the same home folder, with an application object and arguments of its own.
+    // The steps have to close the window in the normal way; the managers must be gone afterwards.
+    void RunAnother(std::vector<std::string> arguments, std::deque<std::function<void()>> steps)
+    {
+        // The insertion moves the strings, so the pointers into them are taken after it.
+        arguments.insert(arguments.begin(), "quorix");
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments)
+            pointers.push_back(argument.data());
+        CQuorixApp again;
+        again.m_argc = static_cast<int>(pointers.size());
+        pointers.push_back(nullptr);
+        again.m_argv = pointers.data();
+        // CloseWhen leaves closing true, and its steps neither test their condition nor post a
+        // close while it is set: without the reset this life's window would stay open.
+        closing = false;
+        closedByTest = false;
+        // The script must exist before InitInstance, which holds the whole loop, and outlive it.
+        ModalScript script(std::move(steps));
+        EXPECT_FALSE(again.InitInstance());
+        EXPECT_TRUE(again.IsShuttingDown());
+        EXPECT_EQ(GPlayer, nullptr);
+        EXPECT_EQ(GLoadingMgr, nullptr);
+        EXPECT_EQ(GTaskMgr, nullptr);
+        EXPECT_FALSE(HasService());
+    }
+
     // The end, then the questions asked in the same step. Long after, a step
     // answers a box that still waits and closes the window: closedByTest.
     std::deque<std::function<void()>> EndThenAsk(std::function<void()> end, std::function<void()> ask)
@@ -350,23 +379,15 @@
     ASSERT_FALSE(closedByTest) << "the song was never loaded";
     EXPECT_TRUE(fs::exists(home / "Quorix.xpl")) << "the playlist is saved at shut-down";
 
-    CQuorixApp again;
-    // CloseWhen left this true. Its steps neither test their condition nor post a close while it
-    // is set, so without the reset the second window would stay open.
-    closing = false;
-    // The pointers led into strings that ended with Run; the second start gets an array of its own
-    // below.
-    argv.clear();
-    again.m_argc = 1;
-    char name[] = "quorix";
-    char* arguments[] = {name, nullptr};
-    again.m_argv = arguments;
-    bool loaded = false;
-    // The script must exist before InitInstance, which holds the whole loop, and outlive it. The
-    // condition stores its result as it returns it, because the list is gone after the shut-down.
-    ModalScript script(CloseWhen([&] { return loaded = GPlaylist && GPlaylist->GetSongCount() == 1; }));
-    again.InitInstance();
-    EXPECT_TRUE(loaded) << "without arguments the saved playlist is loaded again";
+    // The second life reads what the first one saved, the third what the second one left.
+    for (const char* life : {"second life", "third life"}) {
+        SCOPED_TRACE(life);
+        bool loaded = false;
+        // The condition stores its result as it returns it, because the list is gone after the
+        // shut-down.
+        RunAnother({}, CloseWhen([&] { return loaded = GPlaylist && GPlaylist->GetSongCount() == 1; }));
+        EXPECT_TRUE(loaded) << "without arguments the saved playlist is loaded again";
+    }
 }
 
 TEST_F(QuorixAppTest, TheFilesOfAStartPlayTheFirstSongTheyYieldNotTheSavedPlaylist)
@@ -377,29 +398,18 @@
     const std::string list = (home / "two.m3u").string();
     WriteBytes(list, a + "\n" + b + "\n");
     // Each start closes once a song plays, stopped so that nothing resumes at the next start.
-    auto start = [this](std::vector<std::string> arguments) {
-        // Pointers into the argument strings are taken only after the program name is inserted,
-        // since the insertion moves the strings. The strings last until the lambda returns, longer
-        // than the application that reads them.
-        std::vector<char*> pointers;
-        arguments.insert(arguments.begin(), "quorix");
-        for (std::string& argument : arguments)
-            pointers.push_back(argument.data());
-        CQuorixApp again;
-        again.m_argc = static_cast<int>(pointers.size());
-        again.m_argv = pointers.data();
-        closing = false;
+    auto start = [this](const std::vector<std::string>& arguments) {
         std::string playing;
         // The condition acts as well as tests: once a song plays it notes the path and stops the
         // player. It does so once, because CloseWhen asks no more after the first true.
-        ModalScript script(CloseWhen([&] {
+        RunAnother(arguments, CloseWhen([&] {
             if (!GPlayer || !GPlayer->GetCurrentSong() || !g_pAudioCore->IsPlaying())
                 return false;
             playing = GPlayer->GetCurrentSong()->m_strPath.str();
             GPlayer->Stop();
             return true;
         }));
-        again.InitInstance();
+        EXPECT_FALSE(closedByTest) << "no song played";
         return playing;
     };
     // Also prepares the cases below: this start leaves a saved playlist behind that the next one
@@ -418,6 +428,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(start(c.arguments), c.plays) << c.arguments.front();
+}
+
+// With one song in the list, a program that always resumed the first entry
+// would pass: here the second of two plays when the window closes.
+TEST_F(QuorixAppTest, ALaterSongOfTheListResumesAfterTheRestartWithTheWholeList)
+{
+    const std::string first = media::Wav("shell_first.wav", "3.0 sine 330");
+    const std::string second = media::Wav("shell_second.wav", "3.0 sine 550");
+    // The file name of the song that plays, empty while none does.
+    const auto playing = [] {
+        if (!g_pAudioCore || !g_pAudioCore->IsPlaying() || !GPlayer || !GPlayer->GetCurrentSong())
+            return fs::path();
+        return fs::path(GPlayer->GetCurrentSong()->m_strPath.str()).filename();
+    };
+    RunStages({first, second}, {
+        {[&] { return playing() == fs::path(first).filename() && GPlaylist->GetSongCount() == 2; },
+         [] { GPlayer->Next(); }},
+        // Nothing to do but close, while the second song plays.
+        {[&] { return playing() == fs::path(second).filename(); }, [] {}},
+    });
+    ASSERT_FALSE(unfinished) << "the second song never played";
+
+    fs::path resumed;
+    int songs = 0;
+    // Any song that plays ends the wait, so a wrong one is reported by its name.
+    RunAnother({}, CloseWhen([&] {
+        resumed = playing();
+        if (resumed.empty())
+            return false;
+        songs = GPlaylist->GetSongCount();
+        return true;
+    }));
+    ASSERT_FALSE(closedByTest) << "no song resumed";
+    EXPECT_EQ(resumed.string(), fs::path(second).filename().string());
+    EXPECT_EQ(songs, 2);
 }
 
 // The caption scrolls a song's title only while it is too wide to stand, and
@@ -509,21 +554,14 @@
     }));
     ASSERT_FALSE(closedByTest) << "the song never played";
 
-    CQuorixApp again;
-    closing = false;
-    char name[] = "quorix";
-    char* arguments[] = {name, nullptr};
-    again.m_argc = 1;
-    again.m_argv = arguments;
     float speed = 0.0f;
-    ModalScript script(CloseWhen([&] {
+    RunAnother({}, CloseWhen([&] {
         if (!g_pAudioCore || !g_pAudioCore->IsPlaying())
             return false;
         // Read while the song plays, as the audio core does not outlast the run.
         speed = g_pAudioCore->GetSpeed();
         return true;
     }));
-    again.InitInstance();
     ASSERT_FALSE(closedByTest) << "the song did not resume";
     EXPECT_FLOAT_EQ(speed, 1.25f);
 }
